The source-scanning tests repeat their own rules. The command id, palette size and status code matchers are each written once in the search and again in the test that proves the matcher works, so the two can drift apart and the proof would then cover a rule that the search does not use. Cutting a line at its comment is written out four times, and three tables of sample lines each have their own row type and loop. Please state each of these once. Every sample line, expected verdict, exempt file and piece of advice must stay as it is.

The weakness that matters most here is in the matchers for command ids, the palette size and status codes. CommandIdsAreDefinedOnlyInTheCommandsBlocks passes LinesMatching a lambda that calls AssignsNumber with IsCommandName. LineTestsFindTheFormsTheyGuardAgainst then builds its own lambda, called command, with the same body. The palette and status matchers are doubled in the same way.

That second test exists to show that the searches find what they are meant to find. It can only show that while both copies agree. Suppose someone changes the "25" in the palette search to another number and forgets the lambda named palette. The sample lines still pass, but they now prove a matcher that no search uses. The guard would look tested without being tested.

The other matchers in these tests do not have this problem. OpensAFile, WritesAnAngleConstant, AsksACanvasItsKind and ChecksWhatTheRowSays are named functions, and where they have sample lines, the samples call the same function. So the code already suggests the remedy: give the three lambdas names and use each name in both places. I call them NumbersACommand, NumbersThePaletteSize and NumbersAStatus. They sit just after IsStatusName, because AssignsNumber and the name predicates have to be declared before them.

The second repetition is the line that strips a comment. All four named matchers start with line.substr(0, line.find("//")). It is short, but it is a decision about what counts as code, and four matchers should share that decision. I move it into CodeOf, which returns the part of a line before its first "//". Each matcher keeps its local variable code, so the rest of its body does not change.

CodeOf should stay exactly as crude as the present expression. A "//" inside a string literal also ends the code, and a line without "//" comes back whole, because find returns npos and substr then takes everything. Making it aware of string literals would change what the searches find, which is a different task. Its comment therefore says that it cuts at the first "//", and does not promise to recognise comments properly. The three AssignsNumber matchers do not strip comments at this level today, and I leave them that way for the same reason.

As a concrete input I take the sample "  // dynamic_cast<DeviceCanvas*> was the old way". At present AsksACanvasItsKind reduces it to two spaces, finds neither "_cast<" nor "typeid(", and returns false. With CodeOf the argument is the same string and the result is the same two spaces, so the verdict is still false. The sample "  auto& device = static_cast<DeviceCanvas&>(canvas);" has no "//", so it reaches the loop whole both before and after, and the verdict stays true.

The third repetition is in the tables of sample lines. Two tests declare the same anonymous struct of text and found, and each ends with the same loop around EXPECT_EQ. The third declares Row with an additional LineTest column, and that column repeats the same matcher on every row of a group. The rows are already ordered by matcher: commands, angles, palette, then status codes. The column therefore carries no information that grouping would not.

I introduce one struct, LineCase, with the text and the expected verdict, and one function, ExpectVerdicts, which runs a LineTest over a list of them. The two smaller tests keep their rows untouched and only change how the list opens and closes. The larger test becomes four calls, one per matcher, with its rows in the present order. For "constexpr int kColourCount = 250;" the present row calls the palette lambda and expects false. Afterwards the same text is passed to NumbersThePaletteSize, which makes the same AssignsNumber call with "25", and false is still expected.

I considered two separate lists per matcher, one for lines that must be found and one for lines that must be ignored. That would remove the booleans, but it would separate near neighbours such as "constexpr int kColourCount = 25;" and its 250 counterpart, which are easiest to read next to each other. Parameterized tests from GoogleTest are another option, but they would rename the tests and need more scaffolding than these tables justify.

The last repetition is the shape of the searches. Six tests call LinesMatching with a matcher and a list of home files, expect the result to be empty, and stream some advice followed by Describe(found). I put that in FoundOnlyIn, which takes the matcher, the home files and the advice. The canvas search has no home, so it passes an empty list, just as it does to LinesMatching now. Any test that has to filter its findings before judging them can still call LinesMatching directly. There is probably one for the step executors, and it should stay as it is.

FoundOnlyIn returns a testing::AssertionResult instead of making the expectation itself. With EXPECT_TRUE kept in each test, a failure is still reported at the line of the test that asked, not at a line inside the helper. The advice and the list of findings go into the AssertionFailure, so a reader still sees what to do and where. The layout of the failure changes slightly: GoogleTest prints that message in parentheses after the actual value, and the expression it quotes is the FoundOnlyIn call instead of found.empty(). The colon after the advice moves into the helper, so the wording reads the same.

For ExpectVerdicts I accept a plain function with EXPECT_EQ inside. Its failures point at the loop in the helper, but today they also point at a loop and not at the row. What identifies a bad row is the text streamed after the expectation, and that stays. EXPECT_EQ also does not stop the function, so one wrong verdict does not hide the later rows of the same call or the calls after it.

There are a few language details to get right. A function name converts to LineTest, which is already relied on where OpensAFile is passed to LinesMatching. LineCase is an aggregate, so a braced list of pairs initialises a std::vector<LineCase> directly. The braces and commas of the home lists sit inside the parentheses of the FoundOnlyIn call, so the preprocessor sees one argument to EXPECT_TRUE. No new header is needed, since vector, string, functional and gtest are already in use.

The existing tests are themselves the check on this work. All four groups of sample lines have to keep each text with its verdict: four for commands, six for angles, five for the palette and six for status codes. The home lists need the same care, particularly the pair "base/Angles.h" and "tools/polyhedra/", whose explanatory comment stays beside it. I add no new sample lines, because no matcher changes what it accepts. What improves is that a later change to one of the three number matchers reaches its search and its samples together.

@@ -79,10 +79,20 @@
   return false;
 }
 
+// The line gives a number to a name of a kind that has one home.
+bool NumbersACommand(const std::string& line) { return AssignsNumber(line, IsCommandName); }
+
+bool NumbersThePaletteSize(const std::string& line) { return AssignsNumber(line, IsPaletteName, "25"); }
+
+bool NumbersAStatus(const std::string& line) { return AssignsNumber(line, IsStatusName); }
+
+// The part of the line before its first "//".
+std::string CodeOf(const std::string& line) { return line.substr(0, line.find("//")); }
+
 // Digits of pi, pi / 2, 2 pi, 180 / pi and pi / 180, and the other ways of writing pi, in code (comments may
 // name the value).
 bool WritesAnAngleConstant(const std::string& line) {
-  const std::string code = line.substr(0, line.find("//"));
+  const std::string code = CodeOf(line);
   for (size_t at = code.find("M_PI"); at != std::string::npos; at = code.find("M_PI", at + 1)) {
     const bool before = at > 0 && IsWordChar(code[at - 1]);
     const bool after = at + 4 < code.size() && IsWordChar(code[at + 4]);
@@ -93,14 +103,14 @@
 
 // A file opened for reading by hand: such a read waits for ever on a FIFO and takes a file of any size.
 bool OpensAFile(const std::string& line) {
-  const std::string code = line.substr(0, line.find("//"));
+  const std::string code = CodeOf(line);
   return ContainsAny(code, {"std::ifstream", "std::fstream", "fopen(", "::open("});
 }
 
 // A cast to a canvas class, or a type query, on a line that names a canvas: paint code asks a canvas what it can
 // do (Canvas::Can, FormsThatCan), never which kind of canvas it is.
 bool AsksACanvasItsKind(const std::string& line) {
-  const std::string code = line.substr(0, line.find("//"));
+  const std::string code = CodeOf(line);
   for (size_t at = code.find("_cast<"); at != std::string::npos; at = code.find("_cast<", at + 1)) {
     const size_t close = code.find('>', at);
     if (code.substr(at, close == std::string::npos ? std::string::npos : close - at).find("Canvas") !=
@@ -114,7 +124,7 @@
 // A step executor's own check of what the dispatcher checks from the row (an object's existence, room in the
 // tables, the counts a failed step keeps) or of the figure's geometry, which the geometry object answers.
 bool ChecksWhatTheRowSays(const std::string& line) {
-  const std::string code = line.substr(0, line.find("//"));
+  const std::string code = CodeOf(line);
   return ContainsAny(code, {"PointExists(", "AllPointsExist(", "SegmentAlive(", "CircleAlive(", "IsDead(", "HasRoom(", ".Full()",
                             "AdjustObjectCounts(", "IsHyperbolic", "HyperbolicFlag", "SphericalFlag"});
 }
@@ -153,34 +163,48 @@
   return out.str();
 }
 
+// Whether `test` finds no line of the code folders outside the files of `home`. A failure gives `advice`, then the
+// lines found.
+testing::AssertionResult FoundOnlyIn(const LineTest& test, const std::vector<std::string>& home,
+                                     const std::string& advice) {
+  const std::vector<Finding> found = LinesMatching(test, home);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << advice << ":" << Describe(found);
+}
+
+// A sample line, and whether a line test is to find it.
+struct LineCase {
+  const char* text;
+  bool found;
+};
+
+void ExpectVerdicts(const LineTest& test, const std::vector<LineCase>& cases) {
+  for (const LineCase& sample : cases) EXPECT_EQ(test(sample.text), sample.found) << sample.text;
+}
+
 TEST(OneHome, CommandIdsAreDefinedOnlyInTheCommandsBlocks) {
-  const auto found = LinesMatching([](const std::string& line) { return AssignsNumber(line, IsCommandName); }, {});
-  EXPECT_TRUE(found.empty()) << "name these commands in resources/commands/*.rsrc instead:" << Describe(found);
+  EXPECT_TRUE(FoundOnlyIn(NumbersACommand, {}, "name these commands in resources/commands/*.rsrc instead"));
 }
 
 TEST(OneHome, FilesAreReadOnlyThroughBaseFileIo) {
-  const auto found = LinesMatching(OpensAFile, {"base/FileIo.cpp"});
-  EXPECT_TRUE(found.empty()) << "read through base/FileIo.h (ReadWholeFile, ReadAdmittedFile, ReadFileStart):"
-                             << Describe(found);
+  EXPECT_TRUE(FoundOnlyIn(OpensAFile, {"base/FileIo.cpp"},
+                          "read through base/FileIo.h (ReadWholeFile, ReadAdmittedFile, ReadFileStart)"));
 }
 
 TEST(OneHome, AngleConstantsAreDefinedOnlyInBaseAngles) {
   // The polyhedra generator computes its tables with the full extended pi on purpose, so that they read back bit
   // for bit.
-  const auto found = LinesMatching(WritesAnAngleConstant, {"base/Angles.h", "tools/polyhedra/"});
-  EXPECT_TRUE(found.empty()) << "use base/Angles.h:" << Describe(found);
+  EXPECT_TRUE(FoundOnlyIn(WritesAnAngleConstant, {"base/Angles.h", "tools/polyhedra/"}, "use base/Angles.h"));
 }
 
 TEST(OneHome, ThePaletteSizeIsDefinedOnlyInBasePaletteSize) {
-  const auto found =
-      LinesMatching([](const std::string& line) { return AssignsNumber(line, IsPaletteName, "25"); }, {"base/PaletteSize.h"});
-  EXPECT_TRUE(found.empty()) << "use kPaletteColorCount from base/PaletteSize.h:" << Describe(found);
+  EXPECT_TRUE(FoundOnlyIn(NumbersThePaletteSize, {"base/PaletteSize.h"},
+                          "use kPaletteColorCount from base/PaletteSize.h"));
 }
 
 TEST(OneHome, StatusCodesAreDefinedOnlyInBaseStatusCodes) {
-  const auto found = LinesMatching([](const std::string& line) { return AssignsNumber(line, IsStatusName); },
-                                   {"base/StatusCodes.h"});
-  EXPECT_TRUE(found.empty()) << "name these codes in base/StatusCodes.h, with their messages:" << Describe(found);
+  EXPECT_TRUE(FoundOnlyIn(NumbersAStatus, {"base/StatusCodes.h"},
+                          "name these codes in base/StatusCodes.h, with their messages"));
 }
 
 // The existence checks a step family may make: of points it finds in records or optional operands, which the
@@ -242,10 +266,7 @@
 }
 
 TEST(StepFamilies, TheLineTestFindsTheChecksItGuardsAgainst) {
-  const struct {
-    const char* text;
-    bool found;
-  } rows[] = {
+  ExpectVerdicts(ChecksWhatTheRowSays, {
       {"  if (!figure.PointExists(run.Operand(2))) return ERR_NOT_FOUND;", true},
       {"  if (!figure.Points().AllPointsExist(4, args)) return ERR_NOT_FOUND;", true},
       {"  if (!run.Figure().SegmentAlive(run.Operand(k))) return false;", true},
@@ -256,20 +277,15 @@
       {"  const bool sphere = SphericalFlag();", true},
       {"  const Position m = run.Geo().Midpoint(a, b);", false},
       {"  // the row checks PointExists for these", false},
-  };
-  for (const auto& row : rows) EXPECT_EQ(ChecksWhatTheRowSays(row.text), row.found) << row.text;
+  });
 }
 
 TEST(CanvasQuestions, NoCodeAsksACanvasItsKind) {
-  const auto found = LinesMatching(AsksACanvasItsKind, {});
-  EXPECT_TRUE(found.empty()) << "ask what the canvas can do (Canvas::Can) instead:" << Describe(found);
+  EXPECT_TRUE(FoundOnlyIn(AsksACanvasItsKind, {}, "ask what the canvas can do (Canvas::Can) instead"));
 }
 
 TEST(CanvasQuestions, TheLineTestFindsTheFormsItGuardsAgainst) {
-  const struct {
-    const char* text;
-    bool found;
-  } rows[] = {
+  ExpectVerdicts(AsksACanvasItsKind, {
       {"  if (dynamic_cast<DeviceCanvas*>(&canvas_) == nullptr) {", true},
       {"auto* svg = dynamic_cast<const SvgCanvas*>(canvas);", true},
       {"  auto& device = static_cast<DeviceCanvas&>(canvas);", true},
@@ -277,44 +293,40 @@
       {"  if (!canvas_.Can(kCanvasFills)) return;", false},
       {"  auto* dialog = dynamic_cast<TFaceDlg*>(child);  // not on a canvas", false},
       {"  // dynamic_cast<DeviceCanvas*> was the old way", false},
-  };
-  for (const auto& row : rows) EXPECT_EQ(AsksACanvasItsKind(row.text), row.found) << row.text;
+  });
 }
 
 // The tests find what they are meant to find.
 TEST(OneHome, LineTestsFindTheFormsTheyGuardAgainst) {
-  struct Row {
-    const char* text;
-    LineTest test;
-    bool found;
-  };
-  const LineTest command = [](const std::string& line) { return AssignsNumber(line, IsCommandName); };
-  const LineTest palette = [](const std::string& line) { return AssignsNumber(line, IsPaletteName, "25"); };
-  const LineTest status = [](const std::string& line) { return AssignsNumber(line, IsStatusName); };
-  const Row rows[] = {
-      {"inline constexpr int CM_SAVE = 57;", command, true},
-      {"constexpr int CM_X=1;", command, true},
-      {"  if (id == CM_SAVE) return;", command, false},
-      {"  bool same = CM_SAVE <= 60;", command, false},
-      {"constexpr Real kDegreesPerRadian = 57.295779513082320876798L;", WritesAnAngleConstant, true},
-      {"const double a = k * 2 * M_PI / 64;", WritesAnAngleConstant, true},
-      {"const Real t = angle * PI / 180;", WritesAnAngleConstant, false},
-      {"  {CM_PI_SYMBOL, &TOAKWing::CmPiSymbol, nullptr},", WritesAnAngleConstant, false},
-      {"// pi = 3.141592653589793, not the full extended pi", WritesAnAngleConstant, false},
-      {"return angle > 3.14159265358979323846L;  // more than half a turn", WritesAnAngleConstant, true},
-      {"constexpr int kPaletteSize = 25;", palette, true},
-      {"constexpr int kColourCount = 25;", palette, true},
-      {"constexpr int kColourCount = 250;", palette, false},
-      {"constexpr int kFirstColourName = 30;", palette, false},
-      {"  kSetBkColor = 25,", palette, false},
-      {"inline constexpr short STATUS_HISTORY_FULL = 190;", status, true},
-      {"constexpr short kStatusNoMemory = 3;", status, true},
-      {"static const int kErrorCannotSave=12;", status, true},
-      {"  if (status == ERR_NOT_FOUND) return;", status, false},
-      {"  short status = ERR_TABLE_FULL;", status, false},
-      {"  const short errors = 0;", status, false},
-  };
-  for (const Row& row : rows) EXPECT_EQ(row.test(row.text), row.found) << row.text;
+  ExpectVerdicts(NumbersACommand, {
+      {"inline constexpr int CM_SAVE = 57;", true},
+      {"constexpr int CM_X=1;", true},
+      {"  if (id == CM_SAVE) return;", false},
+      {"  bool same = CM_SAVE <= 60;", false},
+  });
+  ExpectVerdicts(WritesAnAngleConstant, {
+      {"constexpr Real kDegreesPerRadian = 57.295779513082320876798L;", true},
+      {"const double a = k * 2 * M_PI / 64;", true},
+      {"const Real t = angle * PI / 180;", false},
+      {"  {CM_PI_SYMBOL, &TOAKWing::CmPiSymbol, nullptr},", false},
+      {"// pi = 3.141592653589793, not the full extended pi", false},
+      {"return angle > 3.14159265358979323846L;  // more than half a turn", true},
+  });
+  ExpectVerdicts(NumbersThePaletteSize, {
+      {"constexpr int kPaletteSize = 25;", true},
+      {"constexpr int kColourCount = 25;", true},
+      {"constexpr int kColourCount = 250;", false},
+      {"constexpr int kFirstColourName = 30;", false},
+      {"  kSetBkColor = 25,", false},
+  });
+  ExpectVerdicts(NumbersAStatus, {
+      {"inline constexpr short STATUS_HISTORY_FULL = 190;", true},
+      {"constexpr short kStatusNoMemory = 3;", true},
+      {"static const int kErrorCannotSave=12;", true},
+      {"  if (status == ERR_NOT_FOUND) return;", false},
+      {"  short status = ERR_TABLE_FULL;", false},
+      {"  const short errors = 0;", false},
+  });
 }
 
 }  // namespace
